Several cases in the sandbox book tests send an order that must stay working, wait for its order push, and read the number the book gave it. Each of them spells out that sequence by hand. Two details vary between the copies: whether the number comes from the first or the last booked order, and how many pushes the whole case has seen so far. Such a count has to be corrected whenever an earlier step changes. Please state this step once and have those cases share it, with every existing check kept as strict as it is now.

Three cases open the same way: send an add through `inAddOrderSlot`, assert that `MSG_ID_PUSH_ORDER` has arrived, then take `gateway.bookOrders().at(0).orderNo` as `no`. A fourth place, near the end of the case that fills an order in parts, does the same for a sell of 1 at 20010. It waits for a total of 4 order pushes and reads the number from `bookOrders().back()`. All four mean "give me a working order and its number", but a reader has to work that out each time.

The literal 4 is the weakest part. It is an absolute count, so it is right only while exactly three order pushes come before this order. If someone adds another partial fill earlier in that case, four pushes have already arrived, the wait returns at once, and the number may be read before the new order is booked. `fillAt` already avoids this for fills: it records how many position pushes it has, sends, and waits for one more.

I therefore want a fixture helper, `addWorking`, that counts relative to the moment of sending and returns the order number. Written on its own, it would repeat the count, send and wait steps that `fillAt` contains, with only the message id different. So I first move those steps into `sendForPush`, which takes the request and the kind of push and returns whether one more push came. `fillAt` keeps its signature, its account override and its `ASSERT_TRUE`; only the counting moves out.

The way failure is reported needs care. Today a missing push ends the case at the `ASSERT_TRUE`. A helper that returns a string cannot use a fatal gtest assertion, because those macros need a void function, and an `EXPECT_TRUE` inside it would let the case run on with a useless number. I considered an output parameter with a fatal assertion in the helper, but that stops only the helper, and each caller would still need a check of its own. Returning an empty string when no push comes, and asserting `ASSERT_FALSE(no.empty())` in the case, keeps the stop where it is now.

That assertion matters most in the fourth place. The check there is `EXPECT_FALSE(gateway.fillOrder(..., 0))`, and `fillOrder` also returns false when no live order has the number it is given. With an empty number the check would pass without testing the zero quantity at all. Asserting first that the number is not empty keeps the check about a real order, as the wait in front of it does today.

Reading the last booked order rather than the first is what lets one helper serve all four places. For the buy of 5 at 20000 that opens the partial-fill case, the present lines wait for a total of 1 push and read index 0. The new lines count 0 pushes, wait for 1 and read the back of a book with a single order, so the number is the same. For the sell at 20010, the present lines wait for 4 and read the back. The new lines count the 3 pushes already received, wait for 4 and read the same entry.

Relative counting has one condition: pushes from earlier steps must have arrived before the helper counts. If one were still on its way, it would satisfy the wait in place of the new order's push. The three opening calls are safe because no order has been sent before them. By the time of the sell, the case has probably already waited for the account push that follows the last fill's order push, since the gateway sends the account push after the order push. The helper also depends on auto fill being off, so its comment says so; it does not switch the mode itself, because one case does that through the `autofill off` command it is testing.

No new case is needed. The request lines, the book text and the fill results that use `no` already pin down that the helper returns the right number, and none of those expectations changes.

@@ -21,15 +21,31 @@
 
 struct SandboxBook : OrderFixture
 {
+    // Sends the order and waits for one more push of the given kind than
+    // had arrived before it.
+    bool sendForPush(const STAddOrderRequest& r, uint push)
+    {
+        const int before = got->of(push).size();
+        sendOrder(&CDuvSendSession::inAddOrderSlot, r);
+        return got->waitFor(push, before + 1);
+    }
     // Sends an order of the account and waits for the position push its
     // fill brings (the sandbox fills at once).
     void fillAt(const char* account, const char* symbol, int side, double qty, double price)
     {
-        const int before = got->of(DuvMsgId::MSG_ID_PUSH_POSITION_INFO).size();
         STAddOrderRequest r = order(symbol, side, qty, price);
         r.account = account;
-        sendOrder(&CDuvSendSession::inAddOrderSlot, r);
-        ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_POSITION_INFO, before + 1));
+        ASSERT_TRUE(sendForPush(r, DuvMsgId::MSG_ID_PUSH_POSITION_INFO));
+    }
+    // Sends an order that stays working (auto fill is off) and waits for its
+    // push. The number the book gave it; empty when no push came, which the
+    // caller asserts on.
+    std::string addWorking(const char* symbol, int side, double qty, double price)
+    {
+        if (!sendForPush(order(symbol, side, qty, price), DuvMsgId::MSG_ID_PUSH_ORDER))
+            return {};
+        const auto booked = gateway.bookOrders();
+        return booked.empty() ? std::string() : booked.back().orderNo;
     }
     // The last position push of an account and symbol, as the terminal decoded it.
     STPushAccountPosition lastPush(const QString& account, const QString& symbol) const
@@ -158,9 +174,8 @@
 {
     connectAndLogIn();
     gateway.setAutoFill(false);
-    sendOrder(&CDuvSendSession::inAddOrderSlot, order("HSIH6", 0, 5, 20000));
-    ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_ORDER));
-    const std::string no = gateway.bookOrders().at(0).orderNo;
+    const std::string no = addWorking("HSIH6", 0, 5, 20000);
+    ASSERT_FALSE(no.empty());
     EXPECT_EQ(gateway.bookText(), "book order " + no +
                                       " account=ACC-01 symbol=HSIH6 side=0 price=20000 qty=5 filled=0 status=2\n"
                                       "book end\n");
@@ -196,9 +211,9 @@
 
     // A filled order fills no more; no exchange reports an empty trade.
     EXPECT_FALSE(gateway.fillOrder(no, 1));
-    sendOrder(&CDuvSendSession::inAddOrderSlot, order("HSIH6", 1, 1, 20010));
-    ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_ORDER, 4));
-    EXPECT_FALSE(gateway.fillOrder(gateway.bookOrders().back().orderNo, 0));
+    const std::string working = addWorking("HSIH6", 1, 1, 20010);
+    ASSERT_FALSE(working.empty());
+    EXPECT_FALSE(gateway.fillOrder(working, 0));
     EXPECT_EQ(got->of(DuvMsgId::MSG_ID_PUSH_TRANS_INFO).size(), 2);
 }
 
@@ -255,9 +270,8 @@
     };
     connectAndLogIn();
     gateway.setAutoFill(false);
-    sendOrder(&CDuvSendSession::inAddOrderSlot, order("HSIH6", 1, 2, 20000.5));
-    ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_ORDER));
-    const std::string no = gateway.bookOrders().at(0).orderNo;
+    const std::string no = addWorking("HSIH6", 1, 2, 20000.5);
+    ASSERT_FALSE(no.empty());
     STChangeOrderRequest change;
     change.runner = change.clientId = kClient;
     change.orderNo = QString::fromStdString(no);
@@ -293,9 +307,8 @@
     };
     connectAndLogIn();
     EXPECT_EQ(run("autofill off"), "sandbox: autofill off\n");
-    sendOrder(&CDuvSendSession::inAddOrderSlot, order("HSIH6", 0, 4, 20000));
-    ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_ORDER));
-    const std::string no = gateway.bookOrders().at(0).orderNo;
+    const std::string no = addWorking("HSIH6", 0, 4, 20000);
+    ASSERT_FALSE(no.empty());
     EXPECT_EQ(run(("fill " + no + " 1").c_str()), QString::fromStdString("sandbox: filled " + no + "\n"));
     ASSERT_TRUE(got->waitFor(DuvMsgId::MSG_ID_PUSH_POSITION_INFO));
     EXPECT_EQ(run("book"), QString::fromStdString(
